When the connection drops in the middle of a body, the whole request fails, so a large pack has to be fetched again from its first byte. An interrupted transfer should instead continue from the bytes already received, up to three times per request. This applies when the server answered 200 with an announced length and a strong ETag, and the pieces must never come from two different versions of the file. The reported status and body size should stay those of the first answer, and the total time limit should still cover the whole request. Stalls and timeouts should keep failing as today.

Pump treats every finished transfer the same way. When curl_multi_info_read yields a CURLMSG_DONE message, its result goes straight into Finish, which sets done and stores the code. A dropped connection arrives there as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR and is as final as a refused one. The comment in Open says that a failure after the body has started surfaces through Read returning -1, and the pack download then refuses the file.

Take a body announced as 1000000 bytes whose connection closes after 300000. Today Finish stores CURLE_PARTIAL_FILE and the 300000 good bytes are wasted. HTTP already offers what is needed, namely a request for the range starting at byte 300000. The received counter holds that offset, because OnBody adds each chunk to it as the chunk is taken.

The place to act is Pump, between reading the message and calling Finish. Retrying in the download code would also be possible, but that code would need to know about offsets and entity tags, which belong to this layer. If the request resumes itself, the reader simply keeps getting bytes. One libcurl rule matters here: the message does not survive removing the handle from the multi handle, so I copy the result code before trying to resume.

The main danger is joining two versions of a file. If the pack is replaced on the server between the drop and the second request, a plain range would attach the new tail to the old head. If-Range prevents this, because the server sends the range only when the tag still matches and otherwise sends the whole new body. That needs the ETag, and OnHeader currently ignores the header text and only stamps lastActivity. I make it keep the tag until the body starts, and each status line clears the previous tag so that a redirect's tag is never used for the final answer.

Weak tags have to be left out. A value such as W/"5f-1" says the contents are equivalent, not that the bytes are identical, and HTTP does not allow it in If-Range. A strong tag begins with a quote, so checking the first character after the blanks is enough. With "5f-1" the request can resume; with W/"5f-1" the tag stays empty and the drop fails as it does now.

For the offset I use CURLOPT_RESUME_FROM_LARGE instead of writing a Range header by hand. With it, curl checks that Content-Range starts at the requested offset and fails with CURLE_RANGE_ERROR when a server sends the full body instead. That code is not one that Resume accepts, so the request ends there. Two cases still get past curl: it treats a 416 answer as a clean end, and likewise a full answer whose length happens to equal the offset. Finish therefore turns a clean end of a resumed transfer into CURLE_PARTIAL_FILE whenever received differs from the announced length.

Resuming would disturb StatusCode and BodySize, because both ask the easy handle for its latest transfer. In the example they would change from "200" and 1000000 to "206" and 700000. The download checks the status and takes the total from BodySize, so these values must not depend on when they are requested. I record both once in Impl, when the first body chunk arrives, and let the two methods return the stored values.

The moment of recording matters for small bodies. One curl_multi_perform call can deliver the first chunk and also report the drop, so Resume may run before Open leaves its loop. If Open asked curl for the status only afterwards, it could find 0 from the restarted transfer and return nullptr. Recording inside OnBody avoids that. An answer without a body never reaches OnBody, so in that case Open records the values itself, and the check for status 0 keeps its meaning.

The conditions for resuming follow from this. The status must be 200, the tag must be present, and received must be below bodySize. An unannounced length is -1, so that comparison also rules out bodies of unknown length. Before any body the status is still 0, so a failure to get an answer in Open is final as before. I accept just the two codes that a dropped connection produces, which leaves curl's own timeouts and the write error from the size limit as failures. The size limit also keeps covering the whole body, since received is never reset.

Time limits need care, because CURLOPT_TIMEOUT_MS counts from the start of each transfer. Left alone, every resume would get the full TotalTimeout again. I remember when the request started and give the new transfer just the remainder: with a limit of 60 seconds and a drop after 45, the next attempt gets 15. If nothing remains, the drop stands. I stamp lastActivity on resuming, because a slow reader may have let it grow old and Pump would then report a stall before the new connection had a chance. The comment there needs to mention this.

The number of attempts has to be bounded, otherwise a server that closes after every few bytes could keep a request going for a very long time. Three resumes cover a brief network problem without hiding a broken server. I add no delay between attempts: Pump continues through its usual polling, so OnWait still gets its turn while the new connection is made. If that connection is refused, the code is neither of the two accepted ones and the request fails at once.

A test should use a server that sends a strong ETag and a full Content-Length, closes partway, and then answers the range request with 206. It should check that the bytes match the original, that the status stays "200" and that the size stays the full one. Further cases should cover a changed tag answered with a full 200, a 416, a weak tag, and a fourth drop, each ending in -1. The existing broken-body test probably sends no ETag, in which case its result is the same as today; that still has to be checked.

@@ -14,6 +14,8 @@
 constexpr std::size_t kPendingLimit = 16 * 1024;
 // The most redirects curl follows before failing the transfer.
 constexpr long kMaxRedirects = 10;
+// How often one request picks up a dropped body before the failure stands.
+constexpr int kMaxResumes = 3;
 
 void InitCurlOnce() {
   // A static local runs curl_global_init once, on the first Open.
@@ -44,12 +46,16 @@
     // A failing multi call ends the request.
     if (curl_multi_perform(multi, &running) != CURLM_OK) return Finish(CURLE_FAILED_INIT);
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
-      if (message->msg == CURLMSG_DONE) Finish(message->data.result);
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // Copied first, as message does not outlive the handle's removal in Resume.
+      const CURLcode code = message->data.result;
+      if (!Resume(code)) Finish(code);
+    }
     // Returns without waiting when data is ready or the transfer ended, so the loops of Open and
     // Read proceed at once.
     if (done || PendingSize() > 0) return;
-    // lastActivity is stamped by the header and body callbacks and on unpausing.
+    // lastActivity is stamped by the header and body callbacks, on unpausing and on resuming.
     if (Clock::now() - lastActivity > client.StallTimeout) return Finish(CURLE_OPERATION_TIMEDOUT);
     curl_multi_poll(multi, nullptr, 0, static_cast<int>(client.WaitInterval.count()), nullptr);
     // Throttles OnWait to once per WaitInterval even when poll returns early.
@@ -61,11 +67,58 @@
 
   void Finish(CURLcode code) {
     done = true;
-    result = code;
-  }
-
-  static std::size_t OnHeader(char*, std::size_t size, std::size_t count, void* self) {
-    static_cast<Impl*>(self)->lastActivity = Clock::now();
+    // curl can end a resumed transfer cleanly without the missing bytes, e.g. on a 416 answer.
+    const bool cameShort = code == CURLE_OK && resumes > 0 && received != bodySize;
+    result = cameShort ? CURLE_PARTIAL_FILE : code;
+  }
+
+  // Asks for the rest of a body whose connection dropped; false when that cannot be done and the failure stands.
+  bool Resume(CURLcode code) {
+    if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+    // An unannounced length is -1, so such a body is never resumed.
+    if (resumes >= kMaxResumes || status != 200 || tag.empty() || received >= bodySize) return false;
+    if (client.TotalTimeout.count() > 0) {
+      // curl times each transfer anew, so the next one gets only what is left of the whole.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(client.TotalTimeout - (Clock::now() - started));
+      if (left.count() <= 0) return false;
+      curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    curl_multi_remove_handle(multi, easy);
+    if (resumes++ == 0) {
+      // If-Range makes the server send the rest only while the file is still the same one.
+      headers = curl_slist_append(headers, ("If-Range: " + tag).c_str());
+      curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
+    // curl fails the transfer when the answer does not start at this offset.
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received));
+    paused = false;
+    lastActivity = Clock::now();
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+  }
+
+  // Records the first final answer; a resumed transfer would report 206 and the length of the rest.
+  void NoteAnswer() {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // curl reports -1 when the length was not announced.
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    bodySize = static_cast<std::int64_t>(length);
+  }
+
+  // Keeps the strong ETag of the latest answer; a weak one (W/"...") does not promise equal bytes.
+  void NoteTag(const std::string& line) {
+    if (line.compare(0, 5, "HTTP/") == 0) tag.clear();
+    if (!curl_strnequal(line.c_str(), "ETag:", 5)) return;
+    const std::size_t start = line.find_first_not_of(" \t", 5);
+    if (start == std::string::npos || line[start] != '"') return;
+    tag = line.substr(start, line.rfind('"') - start + 1);
+  }
+
+  static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
+    auto* impl = static_cast<Impl*>(self);
+    impl->lastActivity = Clock::now();
+    if (!impl->bodyStarted) impl->NoteTag(std::string(data, size * count));
     // Returning the full count tells curl the header was taken.
     return size * count;
   }
@@ -83,6 +136,7 @@
       impl->pending.clear();
       impl->readPos = 0;
     }
+    if (!impl->bodyStarted) impl->NoteAnswer();
     impl->received += static_cast<std::int64_t>(size * count);
     // e.g. with a 1 MiB limit, the chunk that brings received past 1 MiB is refused; returning 0
     // makes curl fail the transfer, and bodyStarted ends Open's wait.
@@ -106,6 +160,12 @@
   bool bodyStarted = false;
   bool tooLarge = false;
   std::int64_t received = 0;
+  // Status and announced length of the first final answer, see NoteAnswer.
+  long status = 0;
+  std::int64_t bodySize = -1;
+  std::string tag;
+  int resumes = 0;
+  Clock::time_point started = Clock::now();
   bool done = false;
   CURLcode result = CURLE_OK;
   // Starts at construction, so the stall timeout also covers connecting and the first answer.
@@ -160,19 +220,18 @@
 
   // The final status is known once its body starts or the transfer ends.
   while (!impl->done && !impl->bodyStarted) impl->Pump();
-  // A failure before any body means no response; a later one surfaces through Read returning -1.
+  // A failure before any body means no response; a later one that Resume cannot mend surfaces
+  // through Read returning -1.
   if (impl->done && impl->result != CURLE_OK && !impl->bodyStarted) return nullptr;
-  long code = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-  // Code 0 means no HTTP response line arrived.
-  if (code == 0) return nullptr;
+  // OnBody has recorded the answer unless the body is empty.
+  if (!impl->bodyStarted) impl->NoteAnswer();
+  // Status 0 means no HTTP response line arrived.
+  if (impl->status == 0) return nullptr;
   return std::unique_ptr<THttpRequest>(new THttpRequest(std::move(impl)));
 }
 
 QString THttpRequest::StatusCode() const {
-  long code = 0;
-  curl_easy_getinfo(impl_->easy, CURLINFO_RESPONSE_CODE, &code);
-  return QString::number(code);
+  return QString::number(impl_->status);
 }
 
 std::int64_t THttpRequest::Read(char* data, std::int64_t size) {
@@ -198,10 +257,7 @@
 }
 
 std::int64_t THttpRequest::BodySize() const {
-  curl_off_t length = -1;
-  // curl reports -1 when the length was not announced.
-  if (curl_easy_getinfo(impl_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
-  return static_cast<std::int64_t>(length);
+  return impl_->bodySize;
 }
 
 QString THttpRequest::FailureText() const {
